The eight values that pick a timetable slot are written out three times: once to look a lesson up, once to store a new one and once to read a whole slot. The ten values of a shown class are likewise written out twice, once to take them from the WorkContext and once to put them back. Several neighbouring values share a type, so a slip in one copy compiles and quietly points at the wrong slot or class. State each of these two correspondences once and have the operations work from it. Results must stay as they are.

A lesson's key appears in three forms today. `LessonKey::find` passes nine members to `rs.seek` in index order, `LessonKey::addTo` stores the same members column by column under their 組_ names, and `slotPrefix` returns the first eight again, without the teacher. The three agree only because each was typed correctly, and nothing in the code ties one to another.

The compiler gives little help here. `weekday` and `period` are both `int`, and `dept`, `course` and `klass` are all `QString`. The record set does refuse a key value whose type differs from its field's, but two swapped integers pass that check. The positional lists in `find` and `slotPrefix` are therefore the fragile ones, while `addTo` at least names the column beside each value.

Take a key with year 2007, dept "001", grade 1, course "01", klass "02", selection 0, weekday 3, period 2 and teacher "0105". `addTo` stores 組_曜日 as 3 and 組_時限 as 2, and `find` seeks the nine values in that same order, so the lesson is found. If someone swapped the two names in the list inside `find`, it would seek weekday 2 and period 3. That is a valid key for a different slot, so the answer would be wrong without any error. The same slip in `slotPrefix` is worse, because the class timetable screen calls `removeSlot` before it stores a lesson, and that deletion most likely walks the same prefix.

`ShownClass` has the same weakness between its two directions. `ShownClass::of` fills ten members by position from the `WorkContext`, and `select` assigns the ten back by name. The positional half depends on the declaration order of the struct, where `deptCode` and `deptName` are adjacent strings and `classCode` and `classText` are too. A value exchanged there would come back exchanged when a screen makes its class current again.

I want one statement of each correspondence. For the slot, that is a small function template, `forSlotFields`, which calls a given function with the column name and the value of each of the eight fields, in the order of Key_時間割. `addTo` passes a lambda that sets the column, and `slotPrefix` passes one that ignores the name and collects the value. `find` then takes `slotPrefix()` and appends the teacher, which makes it visible that a lesson is a slot plus a teacher.

I considered a static table of column names with member pointers. The members are partly `int` and partly `QString`, so such a table would need a variant of two pointer types or an accessor function per row, which is more machinery than eight plain calls. Building only `find` from `slotPrefix` would be smaller still, but it would leave the column names in `addTo` as a second list to keep in step. The visitor covers the three uses and still reads like the list it replaces.

For the class, `forClassFields` pairs each member of `ShownClass` with its counterpart in the `WorkContext` and hands both to the given function. The direction of the copy is chosen by the caller's lambda: `of` assigns the context's value to the shown one, and `select` does the reverse. Both object types are template parameters because constness differs between the two directions. In `of` the context is const, and in `select` the `ShownClass` is. A lambda that copied the wrong way would try to assign to a const object and would not compile.

Value types need care, since a key value keeps its type. The lambdas in `addTo` and `slotPrefix` take a `const Value&`, so an `int` member converts to an integer value and a `QString` to a text, just as the braced lists convert them today. For the example key, `slotPrefix` still returns 2007, "001", 1, "01", "02", 0, 3, 2, and `find` still seeks those eight followed by "0105". Nothing passes through text on the way, so weekday 3 cannot turn into "3".

The order of effects in `addTo` stays the same as well. `addNew` comes first, then the eight columns from 組_年度 to 組_時限, then 組_教員. I keep the teacher out of the shared list on purpose, because the eight fields without it are what a slot means, and an entry that some users had to skip would bring the special case straight back. Passing the column names through a `const char*` parameter is fine, because `Recordset::set` already has an overload for that.

In `select`, resetting `selectionNumber` to 0 must stay outside the pairing. It has no counterpart in `ShownClass`; it is a rule about going back to the class's own timetable. Suppose a modal screen leaves elective number 3 and another class's code in the context. After `select`, the ten class values are those of the shown class and the selection number is 0, before the change and after it. I leave `LessonKey::of` positional, since it is a one-way mapping from the context and has no reverse inside this class to drift away from.

Callers keep the same signatures and get the same values. The screens that hand `slotPrefix()` on to remember what they have displayed receive an equal vector, and those that call `addTo` still get a started record to complete. The opening comment should say where the two correspondences live, so that someone adding a field goes to the shared list first.

Tests should use distinct values throughout, because equal ones hide a swap. One case stores a lesson with weekday 3 and period 2, checks each column by name, finds it by its key, and fails to find it with the two numbers exchanged or with another teacher. Another compares `slotPrefix` with the eight expected values, types included. A third fills a context with ten different class values and elective number 3, takes a `ShownClass` from it, overwrites the context, calls `select`, and expects the ten values back with selection number 0.

@@ -1,8 +1,10 @@
 /*
  * Maps lessons of 組時間割 to and from their key, and copies the shown class into and out of the
  * WorkContext. Keys go through the Key_時間割 index, whose eight leading fields (all but the teacher)
- * pick one slot. The pick functions chain the drop-downs: a course subject refills the subject
- * list, and a subject refills the teacher list.
+ * pick one slot. forSlotFields pairs those eight columns with the key's values, and forClassFields
+ * pairs the values of a shown class with the WorkContext's, for both directions of the copy.
+ * The pick functions chain the drop-downs: a course subject refills the subject list, and a
+ * subject refills the teacher list.
  */
 #include "timetable/lesson_record.h"
 
@@ -11,6 +13,23 @@
 #include "common/selection_lists.h"
 #include "data/recordset.h"
 #include "ui/fields.h"
+
+namespace {
+// Calls `each` with the column and the value of every field that picks a slot, in the order of
+// Key_時間割. The look-ups rely on that order: weekday and period are both integers, so swapping
+// them would seek another slot without an error.
+template <typename F>
+void forSlotFields(const LessonKey& k, F each) {
+    each("組_年度", k.year);
+    each("組_学部", k.dept);
+    each("組_学年", k.grade);
+    each("組_コース", k.course);
+    each("組_組", k.klass);
+    each("組_選択番号", k.selection);
+    each("組_曜日", k.weekday);
+    each("組_時限", k.period);
+}
+}  // namespace
 
 LessonKey LessonKey::of(const WorkContext& c, int weekday, int period, const QString& teacher) {
     return {c.workingYear,     c.departmentCode, c.grade, c.courseCode, c.classCode,
@@ -21,27 +40,24 @@
     rs.setIndex("Key_時間割");
     // All nine fields are matched, teacher included, so a lesson is one teacher's record at one
     // slot.
-    rs.seek(Seek::Equal, {year, dept, grade, course, klass, selection, weekday, period, teacher});
+    std::vector<Value> keys = slotPrefix();
+    keys.push_back(teacher);
+    rs.seek(Seek::Equal, keys);
     return !rs.noMatch();
 }
 
 void LessonKey::addTo(Recordset& rs) const {
     rs.addNew();
-    rs.set("組_年度", year);
-    rs.set("組_学部", dept);
-    rs.set("組_学年", grade);
-    rs.set("組_コース", course);
-    rs.set("組_組", klass);
-    rs.set("組_選択番号", selection);
-    rs.set("組_曜日", weekday);
-    rs.set("組_時限", period);
+    forSlotFields(*this, [&](const char* column, const Value& v) { rs.set(column, v); });
     rs.set("組_教員", teacher);
 }
 
 // Without the teacher, these values match every teacher's lesson at the slot; forSlot walks them
 // through this prefix.
 std::vector<Value> LessonKey::slotPrefix() const {
-    return {year, dept, grade, course, klass, selection, weekday, period};
+    std::vector<Value> values;
+    forSlotFields(*this, [&](const char*, const Value& v) { values.push_back(v); });
+    return values;
 }
 
 namespace {
@@ -77,23 +93,32 @@
     return removed;
 }
 
+namespace {
+// Calls `each` with every value of a shown class and its counterpart in the context. `each` copies
+// one way or the other; the side it only reads is const.
+template <typename Shown, typename Context, typename F>
+void forClassFields(Shown& s, Context& c, F each) {
+    each(s.year, c.workingYear);
+    each(s.deptCode, c.departmentCode);
+    each(s.deptName, c.departmentName);
+    each(s.deptPos, c.departmentPosition);
+    each(s.grade, c.grade);
+    each(s.gradeText, c.gradeText);
+    each(s.courseCode, c.courseCode);
+    each(s.classCode, c.classCode);
+    each(s.classText, c.classText);
+    each(s.classPos, c.classPosition);
+}
+}  // namespace
+
 ShownClass ShownClass::of(const WorkContext& c) {
-    return {c.workingYear, c.departmentCode, c.departmentName, c.departmentPosition,
-            c.grade,       c.gradeText,      c.courseCode,     c.classCode,
-            c.classText,   c.classPosition};
+    ShownClass s;
+    forClassFields(s, c, [](auto& shown, const auto& current) { shown = current; });
+    return s;
 }
 
 void ShownClass::select(WorkContext& c) const {
-    c.workingYear = year;
-    c.departmentCode = deptCode;
-    c.departmentName = deptName;
-    c.departmentPosition = deptPos;
-    c.grade = grade;
-    c.gradeText = gradeText;
-    c.courseCode = courseCode;
-    c.classCode = classCode;
-    c.classText = classText;
-    c.classPosition = classPos;
+    forClassFields(*this, c, [](const auto& shown, auto& current) { current = shown; });
     // Selection number 0 is the class's own timetable, so an elective number left by a modal
     // screen does not carry over.
     c.selectionNumber = 0;
